The box tests in DrawHelpersTest connect edges only in opposite pairs: left with right, or top with bottom. A box that confuses left with right, or top with bottom, therefore passes all of the present cases. The separate edge shade is not tested on its own either, although it numbers its edges differently and also offers a bottom edge.

Please make the tests tell the edges apart. They should cover every combination of connected edges, checking each corner and the top, left and right shades separately, and they should check each of the four edge shades alone. Keep the existing checks.

The test ConnectedEdgesAreStraightAndUnshaded draws a probe box for three values of the edge flags: 0, 1 | 2 and 4 | 8. For each value it looks at the four corner pixels, at one pixel near the top edge, at one pixel near each side edge, at the middle and at the outline. The probes are well placed. The weakness is in the inputs and in how coarse the expectations are.

The Case struct holds one roundCorners value for all four corners and one sideShades value for both sides. That works only because the flags always come in opposite pairs. As the comment there says, either pair touches all four corners, so all of them turn straight together. The table has no way to state that one corner is round while its neighbour is straight.

The consequence is a blind spot for mix-ups. Suppose the drawing code took flag 1 for the right edge and flag 2 for the left. With flags 0 nothing is connected, with 1 | 2 both sides are connected, and with 4 | 8 neither side is, so all three images come out the same as with the correct code. Swapping the top and bottom flags is hidden in the same way where the corners are concerned. Only asymmetric input exposes such a mistake.

Flags 1 show the difference. Today that box is never drawn, so nothing is claimed about it. DrawHelpers documents a connected edge as straight and without a gradient, so the corners at (0, 0) and (0, 39) must have some alpha, while (59, 0) and (59, 39) stay fully transparent. The pixel at (2, 20) must be plain background, and the one at (57, 20) must be clearly blue. With left and right swapped, all six of those expectations fail.

I could add four rows for the single edges to the existing table, but each row would then need four corner values and three shade values, and a row of seven booleans is easy to get wrong and hard to review. There are only sixteen combinations of four flags and the images are small, so I prefer to run through all of them and state the rule once. The three present inputs are the values 0, 3 and 12 of that range, so none of them is lost.

The rule for a corner is that it is round exactly when neither of the two edges meeting there is connected. I store each corner pixel together with its two edges, so the expectation reads as geometry: (0, 0) belongs to left and top, (59, 39) to right and bottom. This does repeat a rule that the implementation must also follow in some form. However, the pixel positions are written out independently, so a wrong pairing in the drawing code still shows up.

The shade checks need the same separation. The top probe depends only on the top flag, the left probe only on the left flag and the right probe only on the right flag. With flags 1 | 4, for example, (30, 2) and (2, 20) are expected to be plain while (57, 20) is still blue. With all four flags set, none of the three may show a shade.

There is also an uneven spot in the present checks. When a side is unshaded, the test requires the pixel to be within 1 of the background in every channel. When the top is unshaded, it requires only that red does not rise by more than 40, so a faint leftover gradient would go unnoticed. Putting both halves of the check into one helper gives the top probe the same strictness. The threshold of 40 for a present shade stays as it is, and so does the tolerance of 1.

I want the flags to have names as well. 1 | 2 and 4 | 8 are just about readable in a comment, but a corner table full of numbers would not be. DrawHelpers documents its edge flags as those of juce::Button::ConnectedEdgeFlags, so I take the values from there instead of defining them again. That also ties the test to the contract that callers rely on.

The second gap is drawEdgeShade. It takes a juce::Justification flag instead of a connected-edge flag, and the two sets disagree: 8 is the bottom as a connected edge but the top as a justification, and the bottom is 16 there. This is exactly the kind of detail that gets confused later. The function's bottom edge is also not probed by the box test, which looks only at the top, left and right.

So a separate test draws one edge shade at a time over plain background and probes all four edges. For edge 8, (30, 2) must be red and the other three probes must stay within 1 of grey 0x40. For edge 16, the red pixel is (30, 37) instead, because the style documents topShade as the start of both the top and the bottom gradient. A pixel two in from the edge has its centre 2.5 pixels from the border. The probe style's shade probably fades over about twice that distance, which would put red near 159, well above the 104 that the check needs.

Painting the background first matters for this test, because drawEdgeShade fills the path with a gradient only and the image starts out transparent. With the fill in place, the same helper and the same tolerances apply as for the full box. I leave out values other than the four edges: they are documented to give a gradient of zero length, and what that paints is not something I want a pixel test to fix.

I also do not claim anything about the bottom edge in the full box test beyond its corners. The class description speaks of gradients along the top, left and right edges, while the description of drawBox speaks more loosely of the unconnected edges. The purpose here is to tell the edges apart, and the bottom flag is already tested through the two lower corners, so I do not need to settle that wording in this test.

Failure messages deserve some care, because a shared helper reports its own line rather than the case that failed. A scoped trace with the edge flags, or with the edge, names the input, and the helper adds the probe position and the colour it found. The checks on the middle pixel and on the green outline at (30, 0) stay inside the loop and now run for all sixteen values. The comment at the head of the tests should mention the wider coverage, and the old comment about pairs has to go, since it would no longer describe the input.

@@ -3,7 +3,9 @@
  * and the pixels of a drawn box. A configuration pairs an enabled with a disabled style, and
  * styles are read from the top of the stack, so a scope that pushes one changes what is read until
  * it ends. The box tests paint 60 x 40 images in strongly different colours and probe single
- * pixels. The last test shows that DrawHelperLookAndFeel works on its own copy of the stack.
+ * pixels. They go through every combination of connected edges and through the shade of each edge
+ * by itself, so that two edges taken for each other are noticed. The last test shows that
+ * DrawHelperLookAndFeel works on its own copy of the stack.
  */
 #include "toolkit/look/DrawHelpers.h"
 #include "toolkit/look/DrawHelperLookAndFeel.h"
@@ -23,6 +25,12 @@
 constexpr juce::uint32 red = 0xffff0000;
 constexpr juce::uint32 blue = 0xff0000ff;
 constexpr juce::uint32 green = 0xff00ff00;
+
+// The flags of connected edges that drawBox takes.
+constexpr int connectedLeft = juce::Button::ConnectedOnLeft;
+constexpr int connectedRight = juce::Button::ConnectedOnRight;
+constexpr int connectedTop = juce::Button::ConnectedOnTop;
+constexpr int connectedBottom = juce::Button::ConnectedOnBottom;
 
 /** Opaque, clearly told apart: red top shade, blue side shades, green outlines. */
 DrawHelpers::Style probeStyle()
@@ -99,6 +107,19 @@
             << c.on << c.highlighted << c.enabled;
 }
 
+/** Checks one probe pixel: clearly tinted with shade (red or blue) if shaded, else plain background. */
+void expectShade (const juce::Image& image, juce::Point<int> probe, juce::uint32 shade, bool shaded)
+{
+    const auto base = juce::Colour (background);
+    const auto pixel = image.getPixelAt (probe.x, probe.y);
+    const int rise = shade == red ? pixel.getRed() - base.getRed() : pixel.getBlue() - base.getBlue();
+    EXPECT_EQ (rise > 40, shaded) << probe.toString() << " " << pixel.toDisplayString (true);
+    if (!shaded)
+    {
+        EXPECT_TRUE (near (pixel, base, 1)) << probe.toString() << " " << pixel.toDisplayString (true);
+    }
+}
+
 /** A 60 x 40 box drawn with the probe style and the given connected edges. */
 juce::Image drawProbeBox (int edgeFlags)
 {
@@ -111,37 +132,56 @@
 
 TEST_F (DrawHelpersTest, ConnectedEdgesAreStraightAndUnshaded)
 {
-    // Probes: a corner pixel (transparent where the corner is rounded), the middle of the
+    // Probes: the corner pixels (transparent where the corner is rounded), the middle of the
     // top edge two pixels in (red while the top gradient is drawn) and the middle of the left
-    // and right edges two pixels in (blue while the side gradients are drawn).
-    struct Case
-    {
-        // 1 | 2 connects left and right, which takes away the side shades; 4 | 8 connects top and
-        // bottom, which takes away the top shade. Either pair touches all four corners, so all of
-        // them turn straight.
-        int edgeFlags;
-        bool roundCorners, topShade, sideShades;
+    // and right edges two pixels in (blue while the gradient of that side is drawn).
+    struct Corner
+    {
+        juce::Point<int> pixel;
+        int edges; // the two edges that meet here; connecting either one makes the corner straight
     };
-    for (const auto& c : {Case{0, true, true, true}, Case{1 | 2, false, true, false}, Case{4 | 8, false, false, true}})
-    {
-        const auto image = drawProbeBox (c.edgeFlags);
+    const Corner corners[] = {{{0, 0}, connectedLeft | connectedTop},
+                              {{59, 0}, connectedRight | connectedTop},
+                              {{0, 39}, connectedLeft | connectedBottom},
+                              {{59, 39}, connectedRight | connectedBottom}};
+    constexpr int allEdges = connectedLeft | connectedRight | connectedTop | connectedBottom;
+    for (int edgeFlags = 0; edgeFlags <= allEdges; ++edgeFlags)
+    {
+        SCOPED_TRACE (testing::Message() << "edge flags " << edgeFlags);
+        const auto image = drawProbeBox (edgeFlags);
         const auto base = juce::Colour (background);
-        for (const auto& corner : {juce::Point<int> (0, 0), juce::Point<int> (59, 0), juce::Point<int> (0, 39), juce::Point<int> (59, 39)})
-            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha() == 0, c.roundCorners) << c.edgeFlags << " " << corner.toString();
-
-        const auto top = image.getPixelAt (30, 2);
-        EXPECT_EQ (top.getRed() > base.getRed() + 40, c.topShade) << c.edgeFlags << " " << top.toDisplayString (true);
-        for (const auto x : {2, 57})
-        {
-            const auto side = image.getPixelAt (x, 20);
-            EXPECT_EQ (side.getBlue() > base.getBlue() + 40, c.sideShades) << c.edgeFlags << " x " << x;
-            if (!c.sideShades)
-            {
-                EXPECT_TRUE (near (side, base, 1)) << c.edgeFlags << " x " << x;
-            }
-        }
-        EXPECT_TRUE (near (image.getPixelAt (30, 20), base, 1)) << c.edgeFlags;    // the middle is plain background
-        EXPECT_EQ (image.getPixelAt (30, 0), juce::Colour (green)) << c.edgeFlags; // outline half a pixel inside
+        for (const auto& corner : corners)
+            EXPECT_EQ (image.getPixelAt (corner.pixel.x, corner.pixel.y).getAlpha() == 0, (edgeFlags & corner.edges) == 0)
+                << corner.pixel.toString();
+
+        expectShade (image, {30, 2}, red, (edgeFlags & connectedTop) == 0);
+        expectShade (image, {2, 20}, blue, (edgeFlags & connectedLeft) == 0);
+        expectShade (image, {57, 20}, blue, (edgeFlags & connectedRight) == 0);
+        EXPECT_TRUE (near (image.getPixelAt (30, 20), base, 1));    // the middle is plain background
+        EXPECT_EQ (image.getPixelAt (30, 0), juce::Colour (green)); // outline half a pixel inside
+    }
+}
+
+TEST_F (DrawHelpersTest, EachEdgeShadeStaysAtItsOwnEdge)
+{
+    const DrawHelpers helpers (DrawHelpers::Configuration{probeStyle(), {}});
+    const auto path = helpers.createBoxPath ({0.0f, 0.0f, 60.0f, 40.0f}, 0, true);
+
+    // The edge is a juce::Justification flag here, not a flag of connected edges: 8 is the top, not
+    // the bottom.
+    for (const int edge : {juce::Justification::left, juce::Justification::right,
+                           juce::Justification::top, juce::Justification::bottom})
+    {
+        SCOPED_TRACE (testing::Message() << "edge " << edge);
+        const auto image = drawImage (60, 40, [&] (juce::Graphics& g)
+                                      {
+                                          g.fillAll (juce::Colour (background));
+                                          helpers.drawEdgeShade (g, path, edge, true);
+                                      });
+        expectShade (image, {2, 20}, blue, edge == juce::Justification::left);
+        expectShade (image, {57, 20}, blue, edge == juce::Justification::right);
+        expectShade (image, {30, 2}, red, edge == juce::Justification::top);
+        expectShade (image, {30, 37}, red, edge == juce::Justification::bottom); // shares the top's colour
     }
 }
 
